The button tests look at only part of what a touch does. In the click cases a doubled click, a missing move or a second cancel would pass, because just the two ends of the log and the presence of a click are checked. A touch cut short because the button is hidden, removed or touched again is not tested, nor is a button that shares a touch with what lies below it. Check the complete event sequence in these situations, and that the pressed image goes away after a cancel and falls back to the normal image when missing.

The click test runs one button through a table of touches and then asks three questions of the log: whether it contains `btn:click`, whether `front()` is `btn:began`, and whether `back()` is the expected last event. Apart from the search for `btn:click`, nothing between the first and the last entry is examined. The events in the middle are exactly where a mistake in the handling of a touch would show, so the test is weaker than its table suggests.

Take the case "slid out and back in". It sends a began, two moves and an end, and it expects a click. The correct log is `btn:began`, `btn:moved`, `btn:moved`, `btn:ended`, `btn:click`. Under the present checks a log of `btn:began`, `btn:click`, `btn:click` passes as well: a click is found, the front is right and the back is right. That log has lost both moves and the ended event, and it has clicked twice, which in a shop would matter a great deal.

I therefore build the expected log from the case itself and compare the whole vector. It starts with `btn:began`, takes one `btn:moved` for each entry in `moves`, then `btn:cancelled` or `btn:ended`, and finally `btn:click` if the case clicks. This equality implies all three earlier checks, so replacing them loses nothing. It also behaves better on failure: if the log were empty, `front()` and `back()` would be undefined behaviour, while comparing two vectors simply fails and prints both.

I could write the full expected log into each table row instead. That would repeat the same five strings across the cases and let a row contradict its own `moves`. Deriving the sequence keeps the rows as short as they are and leaves `clicks` as the one thing a reader has to judge. It also means that the loop no longer calls `std::find`.

The table gets two more rows. The existing border case releases at 640, 1000, the upper right corner of the box, and counts as inside. Its counterpart releases at 641, 1000. Since the box ends at x 640 and the edges are inclusive, that point is outside, and the expected log is `btn:began`, `btn:ended` with no click. Together the two rows fix the right edge from both sides. The other row slides out and is cancelled there, which gives `btn:began`, `btn:moved`, `btn:cancelled`.

After each case I also check that `isHighlighted()` is false. `Widget` describes it as true between the began event and the end of the touch while the finger is inside, so it has to be false once the touch is over, whether it ended or was cancelled. Because the same button serves all the cases, a highlight left behind would otherwise carry over silently into the next one.

The image test has a similar gap. Around its disabled check it releases normally, but it does not cancel a touch. I enable the button again, press it, see `res/p.png`, cancel, and expect `res/n.png`. A button that stays on its pressed image after a cancel is a visible fault, and a scroll view that claims a drag brings about precisely that cancel.

The `plain` button, created with `res/only.png` alone, is at present checked only while disabled. `Button` promises the same fallback for a missing pressed image, so I place it at `outside`, add it to the scene and press it. Checking `isHighlighted()` first matters here: without it, a touch that missed the button would also leave `res/only.png` showing, and the fallback check would pass for the wrong reason. The provider gives it 200 x 80 as well, so centred at 900, 300 it covers x 800 to 1000 and stays clear of the main button.

Touches that are cut short deserve their own test. `TouchDispatcher` documents that a taker which has left the running scene or been hidden gets "cancelled" once and hears no more of that touch. The test presses the button, hides or removes it, and then sends both a move and an end at the same point. Sending both is deliberate: the move delivers the cancel, and the end shows that nothing follows it. The whole log must be `btn:began`, `btn:cancelled`, and the image must be back to `res/n.png`.

Hiding and removing run in one loop, because the expectations are identical. The order matters slightly: the hidden round comes first and makes the button visible again at its end, whereas the removed round leaves the button out of the scene, where no later round needs it. The fixture's own `RefPtr` keeps the button alive after `removeFromParent()`, so asking for its image afterwards is safe.

The other interruption is a second began while the first touch is still down. The dispatcher's contract is that the old touch is cancelled first. With two presses and one release the log should read `btn:began`, `btn:cancelled`, `btn:began`, `btn:ended`, `btn:click`. That pins both the order of cancel and new began and the fact that only the second touch clicks.

The disabled test already sets up a layout behind the button to show that the touch passes through. The enabled counterpart needs the same layout, so I move its construction into the fixture, including the z of -1, and keep the disabled test's expected log as it is. By default a tap on the button must log nothing from `below`. With `setSwallowTouches(false)` both widgets take the touch, and the dispatcher works front to back for every phase.

For that shared tap I expect `btn:began`, `below:began`, `btn:ended`, `btn:click`, `below:ended`, `below:click`. The place of `btn:click` ahead of `below:ended` rests on each widget probably finishing its own end, click included, before the dispatcher goes on to the next taker; the interface, with one `touchEnded` call per widget and a click described as following "ended", points that way. I leave out disabling a button in the middle of a touch, since the contracts I know do not say what should happen then, and a test should not invent it.

@@ -2,7 +2,8 @@
  * Sends touches through the scene to one button and checks the events it logs, the image it shows
  * and the calls it makes when drawn. SetUp fixes the image size, then builds the button around the
  * point that the tests press. Events of the listeners land in the log inherited from the fixture,
- * so a test can check their order as well as their kind.
+ * so a test can compare the whole sequence of a touch, from began to its end, also when the touch
+ * is cut short.
  */
 #include "ui/Button.h"
 
@@ -35,6 +36,15 @@
         UiFixture::TearDown();
     }
 
+    // A touchable layout over the whole scene, logged as "below"; z -1 puts it behind the button.
+    void addLayoutBelow() {
+        RefPtr<Layout> below = Layout::create({1080.f, 1920.f});
+        below->setName("below");
+        below->setTouchEnabled(true);
+        listen(*below);
+        scene->addChild(below, -1);
+    }
+
     RefPtr<Button> button;
     const Vec2 inside{540.f, 960.f};
     const Vec2 outside{900.f, 300.f};
@@ -53,6 +63,8 @@
     const Case cases[] = {
         {"released where pressed", {}, {540.f, 960.f}, false, true},
         {"released on the border", {}, {640.f, 1000.f}, false, true},
+        {"released a pixel beyond the border", {}, {641.f, 1000.f}, false, false},
+        {"slid out and cancelled there", {{900.f, 300.f}}, {900.f, 300.f}, true, false},
         {"pressed and released outside it", {}, {900.f, 300.f}, false, false},
         {"slid out and back in", {{900.f, 300.f}, {560.f, 950.f}}, {560.f, 950.f}, false, true},
         {"slid out and released there", {{900.f, 300.f}}, {900.f, 300.f}, false, false},
@@ -60,18 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same button serves all cases; front() and back() below need a log that holds one
-        // touch only.
+        // The same button serves all cases; the comparison below needs a log that holds one touch
+        // only.
         log.clear();
         touch(TouchPhase::Began, inside);
         for (Vec2 m : c.moves) touch(TouchPhase::Moved, m);
         touch(c.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, c.end);
-        bool clicked = std::find(log.begin(), log.end(), "btn:click") != log.end();
-        EXPECT_EQ(clicked, c.clicks);
-        EXPECT_EQ(log.front(), "btn:began");
-        // A click is logged after the ended event, so a release that clicks leaves btn:click as
-        // the last entry.
-        EXPECT_EQ(log.back(), c.clicks ? "btn:click" : c.cancelled ? "btn:cancelled" : "btn:ended");
+        // Every move is logged, wherever the finger is, and a click comes after the ended event.
+        std::vector<std::string> expected{"btn:began"};
+        expected.insert(expected.end(), c.moves.size(), "btn:moved");
+        expected.push_back(c.cancelled ? "btn:cancelled" : "btn:ended");
+        if (c.clicks) expected.push_back("btn:click");
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(button->isHighlighted());
     }
 }
 
@@ -88,23 +101,67 @@
     EXPECT_EQ(button->getCurrentImage(), "res/n.png");
     button->setEnabled(false);
     EXPECT_EQ(button->getCurrentImage(), "res/d.png");
+    button->setEnabled(true);
+    touch(TouchPhase::Began, inside);
+    EXPECT_EQ(button->getCurrentImage(), "res/p.png");
+    touch(TouchPhase::Cancelled, inside);
+    EXPECT_EQ(button->getCurrentImage(), "res/n.png");
 
     RefPtr<Button> plain = Button::create("res/only.png");
+    plain->setPosition(outside);  // clear of the other button
+    scene->addChild(plain);
+    touch(TouchPhase::Began, outside);
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(plain->getCurrentImage(), "res/only.png");  // no pressed image: the normal one
+    touch(TouchPhase::Ended, outside);
     plain->setEnabled(false);
     EXPECT_EQ(plain->getCurrentImage(), "res/only.png");  // no disabled image: the normal one
 }
 
 TEST_F(ButtonTest, ADisabledButtonPassesTheTouchOnAndNeverClicks) {
-    RefPtr<Layout> below = Layout::create({1080.f, 1920.f});
-    below->setName("below");
-    below->setTouchEnabled(true);
-    listen(*below);
-    // z -1 puts the layout behind the button. The button has listeners too, so a log with nothing
-    // from it shows that it took no part.
-    scene->addChild(below, -1);
+    addLayoutBelow();
+    // The button has listeners too, so a log with nothing from it shows that it took no part.
     button->setEnabled(false);
     tap(inside);
     EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended", "below:click"}));
+}
+
+TEST_F(ButtonTest, SharesTheTouchWithWhatLiesBelowOnlyWhenItDoesNotSwallow) {
+    addLayoutBelow();
+    tap(inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "btn:ended", "btn:click"}));
+
+    log.clear();
+    button->setSwallowTouches(false);
+    tap(inside);
+    // Front to back in each phase; a widget's click follows its own ended event directly.
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "below:began", "btn:ended", "btn:click",
+                                             "below:ended", "below:click"}));
+}
+
+TEST_F(ButtonTest, ATouchCutShortIsCancelledOnceAndNeverClicks) {
+    // Removing comes last, because it leaves the button out of the scene.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "removed");
+        log.clear();
+        touch(TouchPhase::Began, inside);
+        if (hide) button->setVisible(false);
+        else button->removeFromParent();
+        // The move delivers the cancel; the end must add nothing to it.
+        touch(TouchPhase::Moved, inside);
+        touch(TouchPhase::Ended, inside);
+        EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "btn:cancelled"}));
+        EXPECT_EQ(button->getCurrentImage(), "res/n.png");
+        button->setVisible(true);
+    }
+}
+
+TEST_F(ButtonTest, ASecondTouchCancelsTheFirst) {
+    touch(TouchPhase::Began, inside);
+    touch(TouchPhase::Began, inside);
+    touch(TouchPhase::Ended, inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "btn:cancelled", "btn:began", "btn:ended",
+                                             "btn:click"}));
 }
 
 TEST_F(ButtonTest, DrawsItsImageAndTitleOverItsWholeBox) {
